The tile code in PreviewItem is harder to adjust than it should be. The stored thumbnail size, corner radius, placeholder size, name spacing and minimum tile width are bare numbers scattered over several functions. Rounding a thumbnail makes a cropped copy that the drawing does not need. The thumbnail listener mixes choosing the pixmap with updating the tile, and the tool tip is set again on every render although the item's name does not change. Please tidy this up so that the figures sit together and redundant work goes. Tiles must look and behave exactly as they do now.

The tile's appearance depends on a handful of numbers, and today each one sits where it happens to be used. The corner radius of 12 is inside `rounded`, while the side of 256 that gives this radius its meaning is passed in from the listener in `showEvent`. The placeholder size of 28 and the layout spacing of 4 are in the constructor, and the floor of 24 is in `setTileWidth`. Someone who wants softer corners has to find both 12 and 256 before they can work out the radius on screen.

The `side` parameter of `rounded` suggests a freedom that the function does not really have. Its radius is fixed at 12, so calling it with another side would change the proportion of the corners without any warning. The listener passes 256, and `render` scales the result to the tile width afterwards. I therefore treat side and radius as one pair of constants, `kStoredSide` and `kStoredRadius`, and let `rounded` take only the image. The other three figures go next to them, so that the whole set can be read in one place.

`rounded` also does one step too many. It scales the image until the shorter side fits, copies the top left square into a second `QImage`, and then paints that square at the origin of a pixmap of the same side. The pixmap cannot hold anything beyond its own bounds, and the rounded clip path lies entirely within its rectangle. Painting the scaled image directly at the origin therefore leaves the same pixels, and the cropped copy has no purpose.

A 400 by 200 image shows this. Under the present lines it is scaled to 512 by 256, `copy` takes the rectangle from 0, 0 with side 256, and the left half is painted. Under the new lines it is again scaled to 512 by 256 and painted at 0, 0 into a pixmap of 256 by 256, so columns 256 to 511 fall outside it. The left half is what remains in both cases. A portrait image of 200 by 400 becomes 256 by 512 and loses its lower half in the same way.

I considered cropping the source before scaling, which would also spare the work on pixels that are thrown away later. However, smooth scaling blends neighbouring pixels, so the column at the cut could come out slightly different, and for odd sizes the crop would need its own rounding rule. The aim is to keep the result identical, so I leave the scaling step as it is. The price of dropping the copy is that the full scaled image lives until `rounded` returns, which is a short time and no real cost for ordinary proportions.

The listener in `showEvent` currently holds a dense conditional expression: it checks `hasData`, dereferences the value to check `isNull`, and then either calls `rounded` or builds an empty `QPixmap`. That is a decision about a value and has nothing to do with the widget. I move it into a small function, `storedThumbnail`, which takes the `AsyncValue<QImage>` and returns the pixmap to keep. The lambda is then left with assigning `thumbnail_` and calling `render`.

The condition itself must not shift. `hasData` is true only in the data state, so a reload that still carries a previous image counts as loading and clears the pixmap today. Testing `value.value()` alone would look simpler, but it would keep the previous image on screen during a reload or after a failed one, which is a visible difference. `storedThumbnail` therefore asks `hasData` first and looks at the image only then. Loading, failed and null images all still end in a null pixmap.

I keep `storedThumbnail` separate from `rounded` instead of putting an early return into `rounded`. `rounded` returns its local pixmap while the `QPainter` on it is still in scope, which is comfortable as long as there is a single return of that one variable. A second return of an empty pixmap could stop the compiler from constructing the result in place, and the pixmap would then be moved while a painter is active on it. Two short functions avoid that question entirely.

In `render`, the tool tip is the one call that depends on neither the pixmap nor the tile width. It receives `item_.name`, and `item()` hands out only a const reference, so the name stays what the constructor was given. Setting the tool tip once in the constructor, beside the label's object name, gives the same text from the start. The opening comment of the file gets a sentence about this split, because it already explains when `render` has to be called.

It is tempting to move the eliding out of `render` too, for instance into `setTileWidth`, since the text depends on the width. I decide against it, because it also depends on the label's font metrics, and a style sheet can probably change that font after the constructor has run. The call to `render` after a thumbnail value arrives then elides again with the current font. So `elidedText` stays where it is, with a comment that gives the reason. The only other tidying in `render` is a single `QSize` for the square that both the pixmap scaling and the fixed size of `image_` use.

The floor in `setTileWidth` keeps its value. A width of 10 gives `std::max(24, 10)`, which is 24, and `std::max(kMinTileWidth, width)` gives 24 as well, while 120 stays 120. The activity preview calls `setTileWidth` with a width of its own, and neither the signature nor the result changes for it. In `render`, a tile width of 96 still turns the stored radius of 12 into 4.5, because 96 is three eighths of 256.

A test worth having would deliver a 400 by 200 image with a red left half and a blue right half, show the tile, and check that the middle of the picture is red and its extreme corner is transparent. It could then deliver a loading value and expect the placeholder to be back. Checking that the tool tip still holds the full name after `setTileWidth(10)`, with the tile fixed at 24, would cover the part that leaves `render`. All of these expectations hold for the present lines too, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * The thumbnail is requested on the first show rather than in the constructor, so tiles that are
  * never shown cost no loading. Each delivered value is turned into a rounded pixmap, and render
  * then brings the child widgets in line with the pixmap and the tile width. Whatever changes
- * either of these has to call render afterwards.
+ * either of these has to call render afterwards. What depends on the item alone, such as the
+ * placeholder icon and the tool tip, is set once in the constructor.
  */
 #include "app/features/photo_scan/presentation/PreviewItem.h"
 
@@ -20,21 +21,40 @@
 
 namespace {
 
-QPixmap rounded(const QImage& image, int side)
+// The side and the corner radius of the copy a tile stores. Both belong together: render scales
+// the copy to the tile width, and the radius shrinks or grows with it.
+constexpr int kStoredSide = 256;
+constexpr qreal kStoredRadius = 12;
+// The floor keeps the pixmap scaling and the text eliding at a usable width.
+constexpr int kMinTileWidth = 24;
+constexpr int kPlaceholderSize = 28;
+// Between the picture and the name.
+constexpr int kNameSpacing = 4;
+
+// The square copy of an image that a tile stores, with rounded corners.
+QPixmap rounded(const QImage& image)
 {
-    // Scales until the shorter side fits, then keeps the top left square. A 400 by 200 image
-    // becomes 512 by 256 for side 256, and its right half is cut off.
-    const QImage square = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                              .copy(QRect(0, 0, side, side));
-    QPixmap out(side, side);
+    const QSize square(kStoredSide, kStoredSide);
+    // Scales until the shorter side fits. Drawing at the origin then keeps the top left square:
+    // a 400 by 200 image becomes 512 by 256, and its right half falls outside the pixmap.
+    const QImage scaled = image.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap out(square);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, side, side), 12, 12);
+    path.addRoundedRect(QRectF(out.rect()), kStoredRadius, kStoredRadius);
     painter.setClipPath(path);
-    painter.drawImage(QPoint(0, 0), square);
+    painter.drawImage(QPoint(0, 0), scaled);
     return out;
+}
+
+// The pixmap to store for a delivered value. Loading, failed and null images all give a null
+// pixmap, which brings the placeholder back.
+QPixmap storedThumbnail(const AsyncValue<QImage>& value)
+{
+    const QImage* image = value.hasData() ? value.value() : nullptr;
+    return image && !image->isNull() ? rounded(*image) : QPixmap();
 }
 
 }  // namespace
@@ -53,12 +73,14 @@
     setObjectName(QStringLiteral("preview-item"));
     image_ = new QLabel(this);
     image_->setAlignment(Qt::AlignCenter);
-    placeholder_ = new AppIcon(placeholderIcon(item), 28, std::nullopt, QString(), this);
+    placeholder_ = new AppIcon(placeholderIcon(item), kPlaceholderSize, std::nullopt, QString(), this);
     name_ = new QLabel(this);
     name_->setObjectName(QStringLiteral("preview-item-name"));
+    // The full name, because the label itself may show it shortened.
+    name_->setToolTip(item_.name);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(kNameSpacing);
     layout->addWidget(image_);
     layout->addWidget(placeholder_, 0, Qt::AlignCenter);
     layout->addWidget(name_);
@@ -67,8 +89,7 @@
 
 void PreviewItem::setTileWidth(int width)
 {
-    // The floor of 24 keeps the pixmap scaling and the text eliding at a usable width.
-    tileWidth_ = std::max(24, width);
+    tileWidth_ = std::max(kMinTileWidth, width);
     render();
 }
 
@@ -84,8 +105,7 @@
         return;
     const auto& provider = mediaThumbnailProvider({item_.uri, item_.revision});
     const auto apply = [this](const AsyncValue<QImage>& value) {
-        // Loading, failed and null images all clear the pixmap, which brings the placeholder back.
-        thumbnail_ = value.hasData() && !value.value()->isNull() ? rounded(*value.value(), 256) : QPixmap();
+        thumbnail_ = storedThumbnail(value);
         render();
     };
     subscription_ = container->listen(provider, apply);
@@ -97,15 +117,15 @@
 void PreviewItem::render()
 {
     const bool shown = !thumbnail_.isNull();
+    const QSize square(tileWidth_, tileWidth_);
     image_->setVisible(shown);
     placeholder_->setVisible(!shown);
-    // Scales down from the stored 256 pixel copy, corners included: at tile width 96 the radius of
-    // 12 becomes 4.5.
+    // Scales the stored copy, corners included: at tile width 96 the radius of 12 becomes 4.5.
     if (shown)
-        image_->setPixmap(thumbnail_.scaled(tileWidth_, tileWidth_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    image_->setFixedSize(tileWidth_, tileWidth_);
+        image_->setPixmap(thumbnail_.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image_->setFixedSize(square);
+    // Elided on every call, because the label's font can change after the constructor.
     name_->setText(name_->fontMetrics().elidedText(item_.name, Qt::ElideRight, tileWidth_));
-    name_->setToolTip(item_.name);
     setFixedWidth(tileWidth_);
 }
 
